The e-mail login routine parses the same server reply twice when a sign-in is refused or fails: once to pick the popup message and again to decide whether the body may be logged. The rule for the failure text is also hard to follow. Each reply should be parsed once and that rule should read in its documented order, with popup texts and log lines unchanged.

After the request returns, the routine handles a reply in branches, and the parsing is spread over them. The success branch parses the body to read `status`, and when that flag is not true it calls `LogReply`, which parses the same text again to look for `token` or `refresh_token`. The failure branch parses the body to find `message` and then calls `LogReply` too. Both refusals and failures therefore build the same JSON tree twice, because `LogReply` takes only a string.

The failure text has a separate readability problem. The comment gives the order as JSON message, raw body, transport error, fixed text, but the code works backwards. A nested conditional first picks the body, the error or `Login failed`, and a later block overwrites that choice if the body parses and has a non-empty `message`. I want the code to follow the order in the comment, so I move the rule into a file-local helper, `FailedReplyText`, with an early return for the message, another for the body, and a final return that picks the error or the fixed text. The comment moves with it, since it describes the rule and not the routine.

The parse moves above the `api::Succeeded` check, and `LogReply` receives the parsed root along with the body. The explicit `ok` checks can go, because `json::Parse` documents its value as Absent when parsing fails, and lookups on an Absent value are safe and read as empty. An empty body needs no guard of its own for the same reason. I considered merging the refusal and failure branches as well, but they differ on purpose: a refusal shows `message` even when it is empty, while a failure falls back to other text. Merging them would either change that popup or need another condition, so they stay apart. The local copy of the body is no longer needed either, since `reply` stays alive for the rest of the routine.

Take a failed reply with the body `{"message":"Wrong password"}`. Today `text` starts as the whole JSON string, is replaced by `Wrong password`, and the body is then parsed a second time for the log. With the new lines the first test in `FailedReplyText` returns `Wrong password`, and the log check uses the existing tree. For a failed reply with an empty body and the error `Connection refused`, the message is empty and the body is empty, so the helper returns `Connection refused`, exactly as now. If the error is empty too, the result is still `Login failed`.

Tests should pin the popup text for a JSON message, a plain text body, a JSON body whose `message` is missing or empty, a transport error without a body, and a reply with neither. They should also check that a body holding `token` or `refresh_token` is still replaced by the fixed note in the log, on a refused reply as well as on a failed one, because that check now depends on the root passed in by the routine.

@@ -32,10 +32,20 @@
     return input ? std::string(engine::Trim(input->text())) : std::string();
 }
 
+// The text is chosen in the order JSON message, raw body, transport error, fixed text. A
+// failed reply with the body {"message":"Wrong password"} shows Wrong password, one with a
+// plain text body shows that body, and one with neither body nor error shows Login failed.
+// `root` is the parsed body, Absent when the body is not JSON.
+std::string FailedReplyText(const http::Response& reply, const json::Value& root) {
+    const std::string& message = root["message"].AsString();
+    if (!message.empty()) return message;
+    if (!reply.body.empty()) return reply.body;
+    return reply.error.empty() ? "Login failed" : reply.error;
+}
+
 // A reply that carries tokens never reaches the log, whatever its status says.
-void LogReply(const std::string& body) {
-    auto parsed = json::Parse(body);
-    const bool tokens = parsed.ok && (parsed.value.Has("token") || parsed.value.Has("refresh_token"));
+void LogReply(const std::string& body, const json::Value& root) {
+    const bool tokens = root.Has("token") || root.Has("refresh_token");
     engine::Log("EMAIL LOGIN RESPONSE: " + (tokens ? std::string("(not logged: it carries tokens)") : body));
 }
 
@@ -72,12 +82,11 @@
     http::Response reply = co_await http::Send(std::move(request));
     // Hidden before the reply is sorted, so none of the returns below can leave it up.
     SetShown(loadingWindow, false);
-    const std::string body = reply.body;
     engine::Log("EMAIL LOGIN HTTP: " + std::to_string(reply.status));
+    const auto parsed = json::Parse(reply.body);
+    const json::Value& root = parsed.value;
 
     if (api::Succeeded(reply)) {
-        auto parsed = json::Parse(body);
-        const json::Value& root = parsed.value;
         // HTTP success alone is not a sign-in: a reply whose own status flag is not true counts as
         // a refusal.
         if (IsTrueFlag(root["status"])) {
@@ -91,21 +100,13 @@
             ShowPopup(message.empty() ? "Login failed" : message, kTitle);
             co_return;
         }
-        LogReply(body);
+        LogReply(reply.body, root);
         ShowPopup(root["message"].AsString(), kTitle);
         co_return;
     }
 
-    // The text is chosen in the order JSON message, raw body, transport error, fixed text. A
-    // failed reply with the body {"message":"Wrong password"} shows Wrong password, one with a
-    // plain text body shows that body, and one with neither body nor error shows Login failed.
-    std::string text = body.empty() ? (reply.error.empty() ? "Login failed" : reply.error) : body;
-    if (!body.empty()) {
-        auto parsed = json::Parse(body);
-        if (parsed.ok && !parsed.value["message"].AsString().empty()) text = parsed.value["message"].AsString();
-    }
-    LogReply(body);
-    ShowPopup(text, kTitle);
+    LogReply(reply.body, root);
+    ShowPopup(FailedReplyText(reply, root), kTitle);
 }
 
 bool EmailPasswordAuth::SaveSessionAndGoHome(const std::string& jwt, const std::string& pid, const std::string& uname,
